ZorRun gives no account of what it does with the project file. A run that finds no project file looks the same as one whose current folder cannot be found. A project's jobs, timeout or module can also be dropped because of --no-fork or --remote without a word.

When the environment variable ZORRUN_TRACE_PROJECT is set and not empty, ZorRun should say on standard error which project file it uses, or why it uses none, and what becomes of each option taken from it. Without the variable, output, arguments and error messages must stay as they are.

The project file works silently whenever it works at all. findProjectFile returns true in three different situations: the current folder cannot be determined, the search finds no file, or a usable file was read. The first is folded into the others by the condition `failure || host::readProjectFile(here, project, fault)`, and the text in the std::error_code is thrown away. Somebody whose project settings have no effect cannot tell which of the three happened.

The second silence is in withProjectArguments. Three `continue` statements drop --jobs under --no-fork or --remote, --timeout under --no-fork, and --load under --remote. Dropping them is right, because parseOptions would otherwise refuse the run over a value that the user did not type. But a user who wrote a timeout into the project file and runs with --no-fork gets no hint that the timeout is gone. A missing module under --remote is just as puzzling.

I don't want these messages on every run. Leaving out an option is normal behaviour, and extra text on standard error would disturb scripts and tests that compare it. Putting the information into `error` is no good either, since main.cpp only deals with that string when findProjectFile returns false, and none of these situations is a failure. A new command-line option would have to be known to parseOptions, and the project file is read before the combined arguments exist. An environment variable, ZORRUN_TRACE_PROJECT, is available from the start and needs no change to either function's signature.

The output goes through one small function, trace, which returns at once when the variable is unset or empty and otherwise writes a line to std::cerr. Standard error is the right stream because standard output should stay free for the run's own results. Every line starts with "zorrun: project file: ", so the lines are easy to pick out. Treating an empty value as off lets someone disable the trace for a single run without unsetting the variable.

In findProjectFile I separate the failed current_path from the result of readProjectFile. Both still return true, so the caller sees no difference, but the first can now report failure.message(). For a successful read, ProjectFile documents that an empty path means there is no file, so that is what decides between "none found" and the path. The path is normally relative to the starting folder, and "../zorrun.toml" says little by itself, so the line also names the folder the search began in. A faulty file needs no trace line, because faultText already produces the message for it.

For the dropped options I want the line to name the cause, and the present conditions do not keep it: the one for --jobs joins inProcess and remote with an or. I regroup them by cause instead. With inProcess set, --jobs and --timeout are ruled out by --no-fork; with remote set, --jobs and --load are ruled out by --remote. That covers the same combinations as the three old conditions. If both are on the command line, --jobs is attributed to --no-fork, because that is tested first. One sufficient cause is enough for the reader.

Options that are kept deserve a line too, because a project value can be passed on and still have no effect when the command line sets the same scalar option. The wording has to hold for --load as well, where the command line adds to the project's modules instead of replacing them. So the line says only that the option is put ahead of the command line, and adds that the command line has its own when given finds it there. It does not claim that the value is overridden.

Suppose a run in /work/suite/unit uses ../zorrun.toml with jobs 4 and timeout 30, and the command line is --no-fork. Today both values vanish and nothing is written about it. With the variable set, the same arguments result, and standard error says "zorrun: project file: ../zorrun.toml, found from /work/suite/unit", then "zorrun: project file: --jobs 4 left out because of --no-fork" and the same for --timeout 30. If the command line is --jobs 2 instead, both project values are still passed on, and the line for the first reads "--jobs 4 put ahead of the command line, which has its own --jobs" after the prefix.

A test should first pin down that the returned arguments are identical with and without the variable, for --no-fork, --remote, both together and neither. It should then check that standard error gets no trace line when the variable is unset or empty. With the variable set, the useful checks are the cause named for each dropped option, the line for a search that finds nothing, and --timeout surviving --remote. A current folder that has been removed is harder to arrange portably, but where the platform allows it, the test should expect true and the separate message.

@@ -2,12 +2,16 @@
  * Reads the project file through host and turns its values into options placed ahead of the
  * command line. findProjectFile reports a fault as a single message. withProjectArguments puts the
  * project's options, in a fixed key order, before the command line's own, and leaves out those
- * that the command line's --no-fork or --remote would make parseOptions refuse.
+ * that the command line's --no-fork or --remote would make parseOptions refuse. With
+ * ZORRUN_TRACE_PROJECT set in the environment, both say on standard error what they do, since a
+ * project file that is missing or an option that is left out is no fault and is otherwise silent.
  */
 #include "ProjectArguments.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 namespace zorrun {
@@ -15,6 +19,17 @@
 namespace {
 
 using Option = std::pair<std::string, std::string>;
+
+// The environment variable that turns the trace on. Unset or empty, it leaves the trace off.
+constexpr const char* traceVariable = "ZORRUN_TRACE_PROJECT";
+
+// Writes one line about the project file when the trace is on. It goes to standard error, so that
+// standard output holds only what the run itself writes there.
+void trace(const std::string& text) {
+    const char* wanted = std::getenv(traceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "zorrun: project file: " << text << '\n';
+}
 
 std::string faultText(const std::string& path, const host::ProjectFault& fault) {
     const std::string place = host::faultPlace(path, fault);
@@ -48,10 +63,19 @@
 bool findProjectFile(host::ProjectFile& project, std::string& error) {
     std::error_code failure;
     const std::string here = std::filesystem::current_path(failure).string();
+    // A current folder that cannot be found is treated as having no project; otherwise the result
+    // of host::readProjectFile decides. Only the trace tells the two apart.
+    if (failure) {
+        trace("not looked for, as the current folder cannot be found: " + failure.message());
+        return true;
+    }
     host::ProjectFault fault;
-    // A current folder that cannot be found is treated as having no project; otherwise the result
-    // of host::readProjectFile decides.
-    if (failure || host::readProjectFile(here, project, fault)) return true;
+    if (host::readProjectFile(here, project, fault)) {
+        // The path is relative when it can be, so the folder it starts from is named too.
+        trace(project.path.empty() ? "none found from " + here + " up"
+                                   : project.path + ", found from " + here);
+        return true;
+    }
     error = faultText(project.path, fault);
     return false;
 }
@@ -71,9 +95,21 @@
         // parseOptions refuses --jobs above 1 with --no-fork or --remote, --timeout with
         // --no-fork, and --load with --remote. Without this filter, a project value would turn
         // those runs into bad arguments.
-        if ((inProcess || remote) && option == "--jobs") continue;
-        if (inProcess && option == "--timeout") continue;
-        if (remote && option == "--load") continue;
+        const char* cause = nullptr;
+        if (inProcess && (option == "--jobs" || option == "--timeout")) {
+            cause = "--no-fork";
+        } else if (remote && (option == "--jobs" || option == "--load")) {
+            cause = "--remote";
+        }
+        if (cause != nullptr) {
+            trace(option + " " + value + " left out because of " + cause);
+            continue;
+        }
+        // Whether the command line's own value replaces this one or adds to it depends on the
+        // option, so the trace says only that there is one.
+        std::string fate = " put ahead of the command line";
+        if (given(option.c_str())) fate += ", which has its own " + option;
+        trace(option + " " + value + fate);
         arguments.push_back(option);
         arguments.push_back(value);
     }
